When a test built on DeviceTest fails, the output shows only the check that failed. Many checks compare a count or a filtered part of what the recording device logged, so the surrounding calls are lost with the fixture, and finding the cause means adding temporary prints. After a failed test, the output should also contain what the device recorded: how many objects of each listed kind were created, and the latest log lines, kept readable when the log is long or repetitive. Passing tests should print nothing extra, and recorded data must stay unchanged.

The fixture's destructor currently only cleans up: it resets the shared overlay objects and the render system. The device is a member of DeviceTest, so its log and its list of created kinds are destroyed right after that body, whether or not the test passed. Nothing in the destructor looks at the test result, so a failed test discards the best evidence of what happened.

This matters because of how the tests use the device. WorldTest compares the number of lines starting with "constant laterLights" with a draw count, and TitleMenuTest compares the number of "present" lines with a number of sound updates. When such a check fails, googletest prints two numbers, and neither says which calls came before or after. Even a check that compares "draw" lines in full leaves out the state, texture and matrix lines between the draws.

The destructor is the right place for the report. googletest destroys the fixture while the test is still the current one, so HasFailure() still answers for that test, including failed checks in the body and in TearDown. By then the members of a derived fixture are gone, but the device belongs to the base class and is intact. The report goes before the two reset calls, so it describes the device before cleanup starts. TearDown would be a weaker choice, because a derived fixture that overrides it without calling the base version would lose the report. The comment about "both calls" has to become more precise, since a third call now stands above them.

I considered attaching the log to each failed check, either with a message at the call site or with a scoped trace. That would mean touching every test, and it would repeat the same log for each failed expectation. One report per failed test is enough, and it needs no change in any test or in the fixture's interface.

Printing the raw log would not be useful for a frame loop, which can repeat the same calls many times. I therefore fold each run of equal neighbouring lines into one entry with its count. Take a log of "draw r0 100", "draw r0 100", "draw r0 40", which are the draws an OverlayTest check expects. Today a failure prints none of this unless the failing check happens to compare those lines. With the report, the heading gives 3 lines and the entries are "draw r0 100 (x2)" and "draw r0 40". Only neighbours are folded, so the order of the calls stays readable, and the count still gives the original number.

After folding, I keep the last 60 entries. A log that folds to 75 entries prints a note that 15 earlier entries are left out and then the final 60, while a log of exactly 60 prints in full with no such note. I keep the end rather than the beginning because a failed check usually concerns the latest step. The limit applies after folding, so a long run of one repeated call uses up only one entry. The heading gives the unfolded line count, which makes the real size of the log clear.

The created kinds are summarised as counts, for example "Camera x1, StreamMap x1". The device does not list cube and volume textures as created, so an empty list reads "none recorded" rather than claiming that nothing was made. Tests may also empty the log between steps, in which case the log part of the report covers just what was recorded since then. The helpers take the device and its vectors by const reference and write only to std::cout, so they cannot alter the recorded data.

To check this, I would make a DeviceTest case fail on purpose and confirm that the report appears once, with repeats folded, and that a passing case prints nothing extra. The boundary at 60 entries deserves a look, as does an empty log, which should give a heading with 0 lines and no entries. One limit remains: if the constructor of a derived fixture throws, the base destructor probably runs before googletest records the failure, so no report appears in that case.

@@ -1,4 +1,7 @@
 #include "tests/graphics/RecordingDevice.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "graphics/OverlayResources.h"
 #include "graphics/RenderSystem.h"
@@ -143,6 +146,55 @@
     return lines;
 }
 
+namespace {
+
+// The most log entries a failure report shows, counted after repeats are folded.
+constexpr std::size_t ReportedEntries = 60;
+
+// A run of equal neighbouring lines becomes one entry with its length: "draw r0 100 (x2)".
+Log foldRepeats(const Log& lines)
+{
+    Log folded;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t end = first + 1;
+        while (end < lines.size() && lines[end] == lines[first])
+            ++end;
+        const std::size_t repeats = end - first;
+        folded.push_back(repeats == 1 ? lines[first] : lines[first] + " (x" + std::to_string(repeats) + ")");
+        first = end;
+    }
+    return folded;
+}
+
+// "Camera x1, StreamMap x1", in alphabetical order.
+std::string countKinds(const std::vector<std::string>& created)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& kind : created)
+        ++counts[kind];
+    std::string summary;
+    for (const auto& [kind, count] : counts)
+        summary += (summary.empty() ? "" : ", ") + kind + " x" + std::to_string(count);
+    // Not "nothing": the device leaves some kinds out of its list.
+    return summary.empty() ? "none recorded" : summary;
+}
+
+void printReport(const RecordingDevice& device)
+{
+    const Log entries = foldRepeats(device.log);
+    // The end of the log is kept, since a failed check is mostly about the latest step.
+    const std::size_t skipped = entries.size() > ReportedEntries ? entries.size() - ReportedEntries : 0;
+    std::cout << "Device objects created: " << countKinds(device.created) << "\n";
+    std::cout << "Device log (" << device.log.size() << " lines):\n";
+    if (skipped > 0)
+        std::cout << "  ... " << skipped << " earlier entries left out\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        std::cout << "  " << entries[i] << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 DeviceTest::DeviceTest()
 {
     RenderSystem& system = RenderSystem::instance();
@@ -154,7 +206,10 @@
 
 DeviceTest::~DeviceTest()
 {
-    // Both calls run while the device still exists, because members are destroyed after this body.
+    // The test is still the current one here, so its result can be asked for.
+    if (HasFailure())
+        printReport(device);
+    // Both resets run while the device still exists, because members are destroyed after this body.
     // The render system outlives the fixture, so it must not keep the module, whose factory points
     // into it.
     resetOverlayResources();
